Several attachment tests pass on output they are meant to reject. The base64 test tolerates wrong padding and a doubled CR at the end of the file. The MIME type test proves nothing for a name whose expected type is PDF. A typed boundary line and a typed closing line are only tried together, so missing one goes unnoticed. The boundary's link to the Message-ID, the plain text's transfer encoding and the pieces around the shared file copy are only half checked. Make these tests fail on such output, without changing how messages are written.

The common problem in these tests is that a comment promises more than the assertion beneath it delivers. None of this means that Attachment or MessageWriter is wrong today. It means that a future mistake in them could go through while the suite stays green. I want each check to reject the output it is there to reject, and I want to do that without loosening anything that already holds.

The base64 test starts with a round trip: QByteArray::fromBase64 applied to the encoded lines must give the content back. With its default options, fromBase64 ignores characters outside the base64 alphabet, so the round trip says nothing about stray characters or padding. That leniency is needed to get past the CR LF pairs, but it also hides a wrong pad character.

Take a file of one zero byte. Its correct text is AA== followed by CR LF. If the encoder wrote AA** instead, fromBase64 would skip both asterisks and still return one zero byte, and the line would still have the 4 characters that a remainder of 1 calls for. So the present checks accept it. Comparing the lines with their CR LF pairs taken out against content.toBase64() gives AA** on one side and AA== on the other, and the test fails as it should.

The line loop has a gap of its own. It demands a CR on each split line except the last, but it then strips a CR from any line that has one, the last included. For the same one-byte file, AA== followed by CR CR LF loses its final CR LF, splits into one line ending in a CR, and has that CR quietly removed. The remaining AA== looks perfect. With the new condition, endsWith('\r') must equal !last, so the comparison is true against false and the assertion stops the test.

I consider replacing the whole loop with one comparison against a text built from toBase64, cut into lines of 76. That would be shorter, but it would drop the separate checks on the line lengths, and a mismatch in a large file would be hard to read. I keep the loop, make it strict about the CR, print the line number on failure, and leave the comparison of the characters to the check beside the round trip. An empty file passes that comparison too, since both sides are empty.

The MIME type test gives every name the content %PDF-1.4 and argues that any type other than application/pdf shows that the content is not looked at. The argument is sound for those types, but it leaves out exactly the names whose expected type is application/pdf. An implementation that inspected the content would return the right answer for them by accident. I give each name four contents: a PDF start, a PNG signature, plain text and no bytes at all. No single type fits all four, so a type taken from the content now fails for a PDF name as well. The Attachment constructor promises to use the extension only, so the expected types stay as they are.

The full message test ends by writing the same message again and comparing the bytes, under a comment saying that the boundary follows the Message-ID. A boundary that is the same constant for every message would satisfy that comparison just as well. multipartBoundary is documented as deriving its hex digits from the seed, which is the Message-ID, so I can give msg a second ID and demand a different lastBoundary.

Once I have that second text, I can also pin down what may differ. I take the first text, replace the old boundary and the old ID by the new ones, and expect exactly the second text. The new ID has the same length as the old one, so header folding has no reason to shift. This also catches a writer that announces the new boundary in the header but leaves an old delimiter between the parts.

In the text part test, plainTransfer is only compared with the value that bodyTransferEncoding returns after the file is attached. If the function gave the same wrong answer both times, that comparison would hold. The table already names the expected transfer encoding in c.transfer, and transferEncodingName turns the enum into that same spelling. One more comparison, made before the file is added, ties the plain message to the table. It matters because the test promises that the plain text and the text part travel the same way, and that promise is only worth something if the way is the right one.

The delimiter test has the most interesting gap. Its body contains both a line made of "--" and the boundary, and a closing line with a further "--" behind it. Either line on its own is enough to force a new boundary. If the search recognised the opening form and ignored the closing form, lastBoundary would still change and the count of 3 delimiters would still be right. A customer text that holds only a closing line would then end the multipart message early, and this test would not notice.

So I turn it into a parameterized test with three bodies: the opening line alone, the closing line alone, and the existing body with both. Under the half-working search just described, the body "before" plus a closing line keeps its first boundary, and the EXPECT_NE on lastBoundary fails for that case alone, with the case's name in the output. A loop inside one test would work too, but TextParts already combines AttachmentWriting with WithParamInterface, and separate cases give each body a fresh msg.

The same test counts 3 delimiters without looking at what they are, so three opening delimiters and no closing one would pass. I add that exactly 2 of them open a part and that the message ends with the closing form. I also check that the typed text arrives unaltered, from the blank line before it to the next delimiter. This excludes a fix that would avoid the clash by changing what the user wrote. The bodies are short ASCII lines without a leading dot, so they travel as they are.

The shared copy test compares data pointers, which is the right idea, but a view of only the first part of the buffer would have the same pointer. The sizes have to match as well. The last piece is only required to end with "--", a line break and the dot line, so a closing delimiter with a wrong boundary would be accepted. I require it to equal this message's own closing delimiter plus the dot line. I also require the first piece to hold both opening delimiters and to end with the blank line after the file part's header.

What remains is to make sure that the stricter checks hold with the program as it stands. The layout they rely on is the one the full message test compares byte for byte, and TextBuffer keeps bytes of 64 KB or more as a piece of their own, which covers this file. The one expectation that rests on wording is that a closing line alone counts as a line that would read as a delimiter. multipartBoundary's description covers that, and it is probably implemented as a prefix match, but that case is the first one I would look at when the suite runs.

@@ -39,6 +39,9 @@
     const QByteArray lines = file.encodedLines();
     EXPECT_EQ(file.size(), content.size());
     EXPECT_EQ(QByteArray::fromBase64(lines), content);
+    // fromBase64 skips every character outside the base64 alphabet, so wrong padding or a stray
+    // character passes the round trip. The text without its line ends must be the plain base64.
+    EXPECT_EQ(QByteArray(lines).replace("\r\n", ""), content.toBase64());
     // An empty file must give no lines at all, not a lone CR LF.
     if (content.isEmpty()) {
         EXPECT_TRUE(lines.isEmpty());
@@ -46,11 +49,13 @@
     }
     ASSERT_TRUE(lines.endsWith("\r\n"));
     // Dropping the final CR LF and splitting on LF leaves each line except the last with a
-    // trailing CR, which the next check demands.
+    // trailing CR, which the next check demands. A CR left on the last line would be a second one
+    // before its LF, so the check refuses it there.
     const QList<QByteArray> split = lines.chopped(2).split('\n');
     for (qsizetype i = 0; i < split.size(); ++i) {
-        ASSERT_TRUE(split[i].endsWith('\r') || i == split.size() - 1);
-        const QByteArray line = split[i].endsWith('\r') ? split[i].chopped(1) : split[i];
+        const bool last = i == split.size() - 1;
+        ASSERT_EQ(split[i].endsWith('\r'), !last) << "line " << i;
+        const QByteArray line = last ? split[i] : split[i].chopped(1);
         // 57 bytes make one full line of 76 characters. The last line holds the remainder r as (r
         // + 2) / 3 * 4 characters; for example, 58 bytes leave r = 1, giving 4. A size that is a
         // multiple of 57 ends on a full line.
@@ -78,9 +83,14 @@
 
 TEST_P(FileTypes, ComeFromTheExtension)
 {
-    // Every name gets a PDF header as content, so any type other than application/pdf shows the
-    // content is not looked at.
-    EXPECT_EQ(Attachment(QString::fromUtf8(GetParam().name), "%PDF-1.4").mimeType(), QLatin1String(GetParam().type));
+    // Every name goes with the start of a PDF file, the start of a PNG file, plain text and no
+    // bytes at all. No type fits all four, so a type taken from the content fails for every name,
+    // the PDF one included.
+    const QByteArray contents[] = {"%PDF-1.4", "\x89PNG\r\n\x1a\n", "price list", ""};
+    for (const QByteArray &content : contents) {
+        EXPECT_EQ(Attachment(QString::fromUtf8(GetParam().name), content).mimeType(), QLatin1String(GetParam().type))
+            << "content in hex: " << content.toHex().toStdString();
+    }
 }
 
 // An upper-case extension still matches, and an unknown extension or an empty name falls back to
@@ -250,6 +260,16 @@
               "--" + b + "--\r\n");
     // The boundary follows the Message-ID, so the same message is written the same way again.
     EXPECT_EQ(written(true), data);
+    // Another Message-ID gives another boundary, which a constant one would not; apart from the
+    // two the text stays the same.
+    const QByteArray firstId = msg.messageId.toLatin1();
+    msg.messageId = QStringLiteral("<20120903060510.4242.2.fedcba9876543210@b>");
+    const QByteArray other = written(true);
+    EXPECT_NE(msg.lastBoundary, boundary);
+    QByteArray expected = data;
+    expected.replace(b, msg.lastBoundary.toLatin1());
+    expected.replace(firstId, msg.messageId.toLatin1());
+    EXPECT_EQ(other, expected);
 }
 
 // The text part is the plain message's body byte for byte, whichever way it travels, and the
@@ -281,6 +301,8 @@
     // Taken before the file is added, to check that adding the file leaves the body's transfer
     // encoding unchanged.
     const TransferEncoding plainTransfer = msg.bodyTransferEncoding(c.eightBitMime);
+    // Held to the table as well: compared only with each other, both could be wrong alike.
+    EXPECT_EQ(transferEncodingName(plainTransfer), QLatin1String(c.transfer));
 
     msg.attachment = std::make_shared<const Attachment>(QStringLiteral("a.txt"), QByteArray("file"));
     const QByteArray data = written(c.eightBitMime);
@@ -307,20 +329,50 @@
                                          TextPartCase{"Chinese without 8BITMIME", QStringLiteral("你好\n第一行"), false, "base64", "7bit"},
                                          TextPartCase{"a line of 999 octets", QString(999, u'a'), true, "base64", "7bit"}));
 
-TEST_F(AttachmentWriting, TypedDelimiterLineMakesAnotherBoundary)
+// A body that holds lines reading as delimiters of the message's own boundary. Each form also
+// stands alone: with both in one body, recognising either of them is enough for a new boundary.
+struct TypedDelimiterCase
+{
+    const char *what;
+    // The body, with %1 in the place of the boundary.
+    QString text;
+};
+
+void PrintTo(const TypedDelimiterCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class TypedDelimiters : public AttachmentWriting, public testing::WithParamInterface<TypedDelimiterCase>
+{
+};
+
+TEST_P(TypedDelimiters, MakeAnotherBoundary)
 {
     msg.attachment = std::make_shared<const Attachment>(QStringLiteral("a.txt"), QByteArray("file"));
     // Writing the header once gives the boundary that the body is then made to contain.
     msg.generateHeader(true);
     const QString first = msg.lastBoundary;
-    msg.body = {QStringLiteral("before\n--") + first + QStringLiteral("\nafter\n--") + first + QStringLiteral("--")};
+    const QString typed = GetParam().text.arg(first);
+    msg.body = {typed};
     const QByteArray data = written(true);
-    // A body holding that boundary's delimiter and closing lines must force a new boundary.
+    // A body holding that boundary's delimiter or closing line must force a new boundary.
     EXPECT_NE(msg.lastBoundary, first);
     const QByteArray delimiter = "\r\n--" + msg.lastBoundary.toLatin1();
     // The delimiter after the header's blank line, between the parts and the closing one.
     EXPECT_EQ(data.count(delimiter), 3);
-}
+    EXPECT_EQ(data.count(delimiter + "\r\n"), 2);
+    EXPECT_TRUE(data.endsWith(delimiter + "--\r\n"));
+    // The typed lines themselves arrive as they were written.
+    QByteArray text = typed.toUtf8();
+    text.replace("\n", "\r\n");
+    EXPECT_TRUE(data.contains("\r\n\r\n" + text + "\r\n" + delimiter)) << data.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, TypedDelimiters,
+                         testing::Values(TypedDelimiterCase{"delimiter", QStringLiteral("before\n--%1\nafter")},
+                                         TypedDelimiterCase{"closing delimiter", QStringLiteral("before\n--%1--")},
+                                         TypedDelimiterCase{"both", QStringLiteral("before\n--%1\nafter\n--%1--")}));
 
 // Item 5 of a run: every message writes the file's encoded text from the one copy made for the run.
 TEST_F(AttachmentWriting, EveryMessageWritesTheOneEncodedCopy)
@@ -344,7 +396,14 @@
         // The same data pointer means the message holds the attachment's own encoded buffer, not a
         // fresh encoding.
         EXPECT_EQ(text.pieces()[1].constData(), file->encodedLines().constData());
-        EXPECT_TRUE(text.pieces()[2].endsWith("--\r\n.\r\n"));
+        // A view of the buffer's first part would have that pointer too.
+        EXPECT_EQ(text.pieces()[1].size(), file->encodedLines().size());
+        // Around it stand this message's own lines: both parts opened and the file part's header
+        // ended before it, nothing but the closing delimiter and the dot line after it.
+        const QByteArray boundary = message.lastBoundary.toLatin1();
+        EXPECT_EQ(text.pieces()[0].count("\r\n--" + boundary + "\r\n"), 2);
+        EXPECT_TRUE(text.pieces()[0].endsWith("\r\nContent-Transfer-Encoding: base64\r\n\r\n"));
+        EXPECT_EQ(text.pieces()[2], "--" + boundary + "--\r\n.\r\n");
     }
 }
 
